In `ReadFigureFile`, the open file is tracked by a file number and a separate `open` flag, and the file is closed in two different places: once after a normal read, and once in a handler with a second handler nested inside it. Anyone who changes the reading has to keep these parts in agreement by hand, or a failure could leave a figure file open while the error page is shown. Please make closing the file follow from having opened it, whichever way the reading ends. The records returned and the failures that reach the caller should stay as they are.

`ReadFigureFile` behaves correctly today, but its file handling is spread over the whole function. It declares `fileNumber` as 0 and `open` as false, and one `Step` sets both. Only the flag says whether the number means anything, because 0 is a placeholder that nothing marks as such. The reading then sits in a `try` whose `catch (...)` closes the file, swallows a `RuntimeFailure` from that close and rethrows. A second `Close`, in its own `Step`, follows for the normal path.

The weakness is that the rule "an opened file is always closed" is stated nowhere as a single thing. It holds because nothing returns from inside the `try` and because no statement stands between the open and the `try` except the check of the flag. An early return added to the reading loop would skip both calls to `Close`. The nested handler also takes up more lines than the reading of a record, although it exists only for the rare case.

I want the open file to be an object that owns its number. `Files.h` already has a model for this in `RunDirectoryLock`, which takes the lock in its constructor, releases it in its destructor and cannot be copied. A small class in an unnamed namespace fits that habit and needs nothing from the header. Its number is a `std::optional<int>`, so "not open" and "no number" become the same state and the flag disappears. `<optional>` is already included.

A destructor alone is not enough, because the two closes have different rules. On the normal path the close is a step: under `SkipFailures` its failure is dropped, and under the other modes it travels on to the main sequence. A destructor must not throw, so closing only there would silently lose a failure that reaches the caller today. I therefore keep an explicit normal end, `Finish`, which runs `Close` inside `Step`, and leave the destructor to clean up when `Finish` has not been reached.

The order inside `Finish` matters. It takes the number out of the optional first and calls `Close` afterwards. If that `Close` throws and `Step` lets the failure through, the destructor runs during unwinding, finds no number and does nothing. This matches the present code, where the final `Close` stands outside the `try` and is not attempted a second time. `std::exchange` expresses this directly, and it is why `<utility>` has to be included.

The constructor follows the same care. It asks `FreeFile` for a number and stores it only after `OpenRandom` has returned. When the open fails under `SkipFailures`, the object exists without a number, `IsOpen` is false, the reading block is skipped and the function returns its empty vector, as the early return does now. When the open fails under another mode, the exception leaves the constructor, so no destructor runs, and there is no opened file to close either.

Take a file of 4 bytes. The count is (4 + 3 - 1) / 3, which is 2, so two records are read, the second completed with zeros. The present code then closes through the last `Step`, while the new code closes through `Finish`, and the result is the same two records. Now suppose that `GetRecord` raises 57 on record 2 while the mode is `ErrorPage`. Today `Step` rethrows, `catch (...)` closes the file and 57 travels on. With the new code `Step` rethrows, the destructor closes the file and 57 travels on. Under `SkipFailures` the same failure leaves a record of three zero bytes in the vector in both versions, because the `push_back` stands after the `Step`.

The destructor catches `RuntimeFailure` only, as the nested handler does. `Files.h` says that every file failure is of that type, so I see no need for a wider catch. One difference remains in theory: any other exception from `Close` would end the process instead of replacing the first one. I could also have kept the `try` and merely moved the nested part into a helper, but the two closing paths would then still have to be matched by hand.

`DrawItem.cpp` calls `ReadFigureFile(FigureFileName(item))` and uses the returned records, so the signature must not change, and it does not. The tests that compare the records of whole, short and overlong files should pass unchanged. A useful addition would check that `FreeFile()` gives the same number before and after a call, for a file that is read normally and for one whose reading fails under `ErrorPage`. How to provoke such a read failure in a test directory still has to be worked out.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/Failure.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
 namespace peklar {
+
+namespace {
+
+// A figure file open for reading. A failure that travels on to the main sequence leaves no file
+// open behind it: the destructor closes the file when Finish has not been reached.
+class OpenFigureFile {
+ public:
+  explicit OpenFigureFile(const std::string& name) {
+    Step([&] {
+      const int fileNumber = FreeFile();
+      OpenRandom(fileNumber, name, kFigureRecordLength);
+      fileNumber_ = fileNumber;
+    });
+  }
+  ~OpenFigureFile() {
+    if (!fileNumber_) return;
+    try {
+      Close(*fileNumber_);
+    } catch (const RuntimeFailure&) {
+    }
+  }
+  OpenFigureFile(const OpenFigureFile&) = delete;
+  OpenFigureFile& operator=(const OpenFigureFile&) = delete;
+
+  bool IsOpen() const { return fileNumber_.has_value(); }
+  int Number() const { return *fileNumber_; }
+  // The normal end, a step of its own. The number is given up first, so that a close that fails
+  // is not tried again.
+  void Finish() {
+    const int fileNumber = *std::exchange(fileNumber_, std::nullopt);
+    Step([&] { Close(fileNumber); });
+  }
+
+ private:
+  std::optional<int> fileNumber_;
+};
+
+}  // namespace
 
 std::string FigureFileName(int item) {
   const char letter = static_cast<char>('A' + WholePart((item - 1) / 12.0));
@@ -28,17 +67,10 @@
   // no records.
   const std::optional<std::string> found = FindFileIgnoringCase(name);
   if (!found) return records;
-  int fileNumber = 0;
-  bool open = false;
-  Step([&] {
-    fileNumber = FreeFile();
-    OpenRandom(fileNumber, *found, kFigureRecordLength);
-    open = true;
-  });
-  if (!open) return records;
-  try {
+  OpenFigureFile file(*found);
+  if (file.IsOpen()) {
     long length = 0;
-    Step([&] { length = FileLength(fileNumber); });
+    Step([&] { length = FileLength(file.Number()); });
     // Every record that holds at least one byte of the file, a final partial record included.
     const long count =
         std::min((length + kFigureRecordLength - 1) / kFigureRecordLength, kMaxFigureRecords);
@@ -46,21 +78,14 @@
     for (long n = 1; n <= count; ++n) {
       std::array<std::uint8_t, kFigureRecordLength> record{};
       Step([&] {
-        const std::vector<std::uint8_t> bytes = GetRecord(fileNumber, n);
+        const std::vector<std::uint8_t> bytes = GetRecord(file.Number(), n);
         // GetRecord completes a short record with zero bytes; copy no more than it gave.
         std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
       });
       records.push_back(record);
     }
-  } catch (...) {
-    // A failure that travels on to the main sequence leaves no file open behind it.
-    try {
-      Close(fileNumber);
-    } catch (const RuntimeFailure&) {
-    }
-    throw;
+    file.Finish();
   }
-  Step([&] { Close(fileNumber); });
   return records;
 }
 
